Let the `font` element of a UI definition also set `weight`, `italic` and `underline` for the default font. Today the element understands only `face` and `size`, so a program that wants a bold, slanted or underlined default cannot say so, and the attributes are silently ignored. Weights from 1 to 1000 should be accepted.

A `size`, `weight`, `italic` or `underline` value that cannot be used should be reported with the other loading problems and leave the known value alone. This includes a `size` that is not a plain positive integer, which today can silently become 0.

The `font` branch of `Load` reads two attributes into `defaultFont_`: `face` through `as_string` and `size` through `as_int`, each with the current value as the fallback. The `Font` struct has three more members: `weight`, which starts at 400, and `italic` and `underline`, which start as false. Nothing in the branch touches them, so a definition cannot change them, and writing them in the XML gives no hint that they have no effect.

The `size` line has a related weakness. The fallback passed to `as_int` applies when the attribute is absent, not when its text is unusable. pugixml converts as many leading digits as it finds, so `size="big"` gives 0 and `size="15px"` gives 15, and neither adds anything to `problems`. If I add three attributes that report bad values and leave `size` as it is, one element follows two rules. I therefore bring `size` under the same rule.

`ValueParsers.h` is already included and has what I need. `ParseBool` accepts "1", "true", "0" and "false", and `ParseIntInRange` takes a minimum and a maximum. Both refuse trailing junk and leave the target unchanged on refusal, which is exactly the behaviour I want for a value that is already known. The alternative, `as_int` and `as_bool` with more fallbacks, would be shorter. However, it cannot tell a bad value from a good one, so there would be nothing to report.

I put the reading into a free function, `ReadFont`, in the anonymous namespace, because it needs only the element, the `Font` and the problem list. That keeps the branch in `Load` to one call and needs no new member declaration in the header. Inside it, a small lambda handles what the four parsed attributes share: it looks up the attribute, does nothing if it is absent, and otherwise runs the parser and reports a refusal. `face` stays on `as_string`, since any text is acceptable as a face name.

For the limits, `size` must be at least 1, because a font of zero or negative pixels shows no text. I set no upper limit beyond what an `int` holds, since I have no grounds for choosing one. `weight` runs from 1 to 1000, the range CSS uses, which includes the 400 for normal and 700 for bold that `Font` documents. Two named constants hold that range, so the call explains itself.

Take `<font size="18" weight="700" italic="true"/>` on a fresh definition. The present lines give size 18, weight 400 and italic false, with no problem noted. The new lines give size 18, weight 700 and italic true. Now take `<font size="big" weight="bold"/>`. Today the size becomes 0 and the weight is ignored. With the new lines the size stays 15, the weight stays 400, and `problems` gains `font: refused size="big"` and `font: refused weight="bold"`.

Several `font` elements still combine attribute by attribute. A second one with only `underline="1"` keeps the face, size and weight set by the first, and `italic="0"` can switch off a slant set earlier. Existing definitions change in two ways: a sloppy size such as "15px" is now reported and not applied, so a definition that relied on it keeps the previously known size, and a `weight`, `italic` or `underline` already written there, ignored until now, is applied or reported. `SApplication` passes its own `problems` list to `Load`, so the new messages arrive there without further work. Whether the text drawing honours all three members of `DefaultFont()` still has to be checked, although it probably does, since they belong to the same `Font`.

A test should load one element with all five attributes and compare the whole `Font`, which has an equality operator. It should then load a second element with a single attribute and confirm that the others survive. For refusals, I would pin sizes "0", "big" and "15px", weights "0" and "1001", and `italic="yes"`, each leaving the font unchanged and adding one problem. Weights 1 and 1000 should be accepted, so that both ends of the range are fixed.

@@ -4,9 +4,12 @@
  * and styles, then for skins, whose attributes go through Resolve and so need the string and
  * colour tables filled. Named entries are added with try_emplace, so the first one under a name
  * wins. Problems are collected as text and loading goes on, so one bad element does not cost the
- * rest of the definition.
+ * rest of the definition. A font element sets those of face, size, weight, italic and underline that
+ * it gives; a value that cannot be used is reported and leaves the known one.
  */
 #include "UiDefinition.h"
+
+#include <limits>
 
 #include "ObjectFactory.h"
 #include "ResourceProvider.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kStringPrefix = "@string/";
 constexpr std::string_view kColorPrefix = "@color/";
+
+// The font weights a definition may ask for, the range CSS uses (400 normal, 700 bold).
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
 
 // The element holding a table: the `src` resource's root, or the element itself.
 pugi::xml_node TableOf(const pugi::xml_node& element, const ResourceProvider& resources, pugi::xml_document& document,
@@ -39,6 +46,28 @@
   return document.document_element();
 }
 
+// Puts the attributes of a font element into `font`. One that is left out, or whose value is
+// refused, keeps what `font` held before; a refused value is also reported.
+void ReadFont(const pugi::xml_node& element, Font& font, std::vector<std::string>& problems) {
+  // The parsers leave their target unchanged when they refuse a value.
+  const auto read = [&](const char* name, const auto& parse) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (attribute && !parse(std::string_view(attribute.value()))) {
+      problems.push_back(std::string("font: refused ") + name + "=\"" + attribute.value() + "\"");
+    }
+  };
+  // Any text will do as a face name.
+  font.face = element.attribute("face").as_string(font.face.c_str());
+  read("size", [&](std::string_view value) {
+    return ParseIntInRange(value, 1, std::numeric_limits<int>::max(), font.size);
+  });
+  read("weight", [&](std::string_view value) {
+    return ParseIntInRange(value, kMinFontWeight, kMaxFontWeight, font.weight);
+  });
+  read("italic", [&](std::string_view value) { return ParseBool(value, font.italic); });
+  read("underline", [&](std::string_view value) { return ParseBool(value, font.underline); });
+}
+
 }  // namespace
 
 void UiDefinition::Load(const pugi::xml_node& uidef, const ResourceProvider& resources, const ObjectFactory& factory,
@@ -50,10 +79,9 @@
     // table.
     pugi::xml_document document;
     if (tag == "font") {
-      // An attribute left out keeps the value known so far. A later font element overrides an
-      // earlier one, unlike the named tables.
-      defaultFont_.face = element.attribute("face").as_string(defaultFont_.face.c_str());
-      defaultFont_.size = element.attribute("size").as_int(defaultFont_.size);
+      // A later font element overrides an earlier one, unlike the named tables, but only in the
+      // attributes it gives with a usable value.
+      ReadFont(element, defaultFont_, problems);
     } else if (tag == "string") {
       LoadTable(TableOf(element, resources, document, problems), strings_, problems);
     } else if (tag == "color") {
